A player who wants to get through a familiar scenario has only the left button. Holding it takes about a second to have any effect, and timed waits still run to their end. Let a held right button fast-forward a playing scenario from the moment it is pressed. Text appears at once, timed waits end, and click waits pass by themselves, slowly enough that pages can be glimpsed. The settings that forbid skipping text or waits still apply. Show a small on-screen mark meanwhile, instead of the page-wait icon. A right button already held from before the scenario began must not skip it. Left-button behaviour stays as it is.

The engine takes its input from `g_mouse` in `AdvanceNovel`, and at present that function looks at `left` and `prevLeft` only. A fresh left press sets `clickFlag`, and `clickHoldCounter` then counts the frames the button stays down. Everything a player can do to hurry a scenario comes from that one counter.

The counter serves two purposes, and neither is a good fast-forward. A value of 1 is a click: it finishes the page, ends a timed wait or leaves a click wait. A large value is a long hold: `TypingTarget` returns `kNovelPageFull` once the counter passes `kHeldTypingFrames`, and a click wait is left on every frame once the button has been held past 60 frames. A player holding the button therefore waits about a second, assuming roughly 60 frames a second, before anything speeds up.

Timed waits are the clearer gap. In `RunNovel`, while `waitTime` is ahead of `now`, the only thing that shortens the wait is `clickHoldCounter == 1`. A button that is already down never satisfies that again, so even a long hold stands through the whole pause. Suppose `waitTime` is 5000, `now` is 2000 and the right button is down. `NovelClockDiff` gives 3000, the counter is 0, and the scenario stands still until the clock reaches 5000.

I could loosen the left-button rules so that a hold also ends timed waits, but that changes what a long left press does for players who rely on it today. It would also keep the delay, because the engine has to tell a click from a hold. The right button has no meaning in these lines, and the mouse record already carries `right` and `prevRight`, so I give fast-forward its own button and leave the left-button conditions with the results they have now.

The engine has to remember that the right press is a valid one, and I would rather not add a field to `NovelEngine` for a single bit. `clickFlag` is a `uint8_t` that only ever holds 0 or 1 here, so I make it a set of bits: bit 1 keeps the left meaning and bit 2 is the right press. The test that advances `clickHoldCounter` then has to look at the left bit alone. Otherwise a held right button could make a left button that was down before any fresh press start counting. Whether the script reader looks at `clickFlag` still has to be checked, though for a left press alone the value stays 1.

The right bit rises only on a frame where `right` is set, `prevRight` is clear and the state is at least 100. It falls when the button is released or the state is below 100. The reason is accidental skipping: `AdvanceNovel` is called from the battle stage as well as from the scenes, where a right click probably has other uses. If the raw button state were enough, a scenario opening while that button is still down would lose its first page.

`ResetNovel` clears the right bit too, so a scenario started after a reset needs a new press even when the previous one was being fast-forwarded. It leaves the left bit alone, because clearing that would alter how a held left button behaves across a reset. `InitNovel` sets the whole flag to 0, since fast-forward is now read by `RunNovel` and by the page drawing, and both can run before `AdvanceNovel` has had a chance to tidy the flag.

For typing, fast-forward joins the long-hold condition and stays under `kNovelHoldTypesAtOnce`. For timed waits it joins the fresh click and stays under `kNovelClickEndsWait`. A script that turns off those settings presumably does so to make the player see something, and a new button should not be a way round that. Click waits have no setting in the present code, so fast-forward passes them without one.

With the timed wait above and a valid right press, `waitTime` becomes 2000 instead of staying at 5000. The difference on the next frame is then 0 or negative, so the reader runs. That is the rule a fresh click already follows. For typing, take a speed of 10 and 500 ms elapsed: the target is 500 / 10 + 1, which is 51 bytes, and under fast-forward it is `kNovelPageFull` straight away.

Click waits need some thought about pace. If fast-forward left them on every frame, as a long left hold does, pages would flash past and the player could not tell where to let go. I want at least 100 ms between one click wait and the next. `waitTime` can carry this without new storage: the reader runs only once `waitTime` has come, so by the time a click wait stands it is normally a moment in the past, and moving it up to `now` on leaving delays nothing.

Suppose `waitTime` is 1000 and a page stands at its click wait under fast-forward. At 1040 only 40 ms have passed, so the page stays. At 1104 the difference is 104, so the wait ends, the state becomes `kNovelReading`, and `waitTime` becomes 1104 to time the next one. Under the present lines the same page stands until a left press. A player who starts the fast-forward on a page that has been up for a while sees it turn at once, which is what a press should do.

Leaving a click wait now has one more effect, so I move that step into `LeaveClickWait`. The `lineFlag` logic goes with it unchanged: with a flag set, a speed of 10, a count of 50 and a time of 1104, `typingStart` is still 604. The condition in `RunNovel` then reads as the list of reasons to continue, and the `waitTime` update sits beside the state change it belongs to.

The player also needs to see what is happening. `DrawPage` draws `>>` with the usual shadow near the top right corner, which on a screen 800 wide is x 725 and y 25. The page-wait icon is hidden during fast-forward, because it asks for a click that is not needed, and it comes back on the next frame after release if the click wait still stands. In battle the stage may draw over the mark, which has to be checked on screen.

Tests should drive `AdvanceNovel` with the right button pressed afresh and check that a timed wait is pulled to the current time, that typing completes, and that a click wait holds at 99 ms and ends at 100. They should also check that a right button held from an earlier frame when the scenario starts does nothing, that release stops the fast-forward, and that with either setting cleared the matching skip does not happen. A left press with the right button up should give the same counter values as today.

@@ -6,6 +6,9 @@
  * then RunNovel shows pending errors, lets the reader and typist advance by the clock, draws
  * layers then page text, and frees pictures whose count has dropped below 1. CreateLayer shares
  * pictures by file name, and DeleteLayer only lowers a picture's count.
+ *
+ * Holding the right button fast-forwards a playing scenario: text types at once, timed waits end,
+ * and click waits pass by themselves at a limited pace, with a mark near the top right corner.
  */
 #include "game/shell/novel_engine.h"
 
@@ -36,6 +39,29 @@
 // The page-wait icon sits this far from the bottom-right corner of the screen.
 constexpr int32_t kWaitIconInset = 75;
 constexpr plat::UINT kErrorIcon = 0x10;
+// Bits of clickFlag: the buttons that were pressed afresh and have stayed down since.
+constexpr uint8_t kLeftPress = 1;
+constexpr uint8_t kRightPress = 2;
+// Milliseconds between two click waits that a fast-forward leaves: at most ten pages a second.
+constexpr int32_t kFastForwardPageTime = 100;
+// Drawn while fast-forwarding, this far from the right and the top of the screen.
+constexpr char kFastForwardMark[] = ">>";
+constexpr int32_t kFastForwardMarkInset = 75;
+constexpr int32_t kFastForwardMarkTop = 25;
+
+// Raises or lowers one button's bit and leaves the other button's as it is.
+void SetPressBit(NovelEngine& engine, uint8_t bit, bool down) {
+  const int bits = down ? (engine.clickFlag | bit) : (engine.clickFlag & ~bit);
+  engine.clickFlag = static_cast<uint8_t>(bits);
+}
+
+bool IsFastForwarding(const NovelEngine& engine) { return (engine.clickFlag & kRightPress) != 0; }
+
+// Whether a fast-forward may leave the click wait that stands now. waitTime is when the last timed
+// wait ended, or when the fast-forward left the click wait before this one.
+bool IsFastForwardPageDue(const NovelEngine& engine, int32_t now) {
+  return IsFastForwarding(engine) && NovelClockDiff(now, engine.waitTime) >= kFastForwardPageTime;
+}
 
 // Saturates rather than wraps: 3,000,000,000 becomes INT32_MAX.
 int32_t ClampToInt32(int64_t value) {
@@ -198,6 +224,12 @@
   for (int i = 0; i < engine.lineCount; ++i) {
     DrawShadowedString(engine.textX, engine.textY + i * lineHeight, engine.lines[i], black, white);
   }
+  // On a screen 800 wide the mark stands at (725, 25).
+  if (IsFastForwarding(engine)) {
+    int width = 0, height = 0;
+    QueryScreenState(&width, &height, nullptr);
+    DrawShadowedString(width - kFastForwardMarkInset, kFastForwardMarkTop, kFastForwardMark, black, white);
+  }
 }
 
 // Hiding only moves x to 1000. Showing places the icon's corner 75 pixels in from the
@@ -220,11 +252,30 @@
   if (engine.typingSpeed == 0) return kNovelPageFull;
   // A counter of 1 means the press began this very frame.
   if (engine.clickHoldCounter == 1 && (engine.settings & kNovelClickFinishesPage) != 0) return kNovelPageFull;
-  if (engine.clickHoldCounter > kHeldTypingFrames && (engine.settings & kNovelHoldTypesAtOnce) != 0) return kNovelPageFull;
-  // In 64 bits so neither the quotient nor the +1 can overflow int32. After RunNovel backdates
+  // A fast-forward counts as a long hold from its first frame, under the same setting.
+  const bool held = engine.clickHoldCounter > kHeldTypingFrames || IsFastForwarding(engine);
+  if (held && (engine.settings & kNovelHoldTypesAtOnce) != 0) return kNovelPageFull;
+  // In 64 bits so neither the quotient nor the +1 can overflow int32. After LeaveClickWait backdates
   // typingStart by speed × count, this yields count + 1 at once.
   const int64_t quotient = int64_t{NovelClockDiff(now, engine.typingStart)} / engine.typingSpeed + 1;
   return quotient > kNovelPageFull ? kNovelPageFull : static_cast<int32_t>(quotient);
+}
+
+// Ends a click wait: the reader goes on from the next frame.
+void LeaveClickWait(NovelEngine& engine, int32_t now) {
+  engine.state = kNovelReading;
+  PlaceWaitIcon(engine, false);
+  // Times the next click wait of the fast-forward. The reader runs once waitTime has come, so
+  // moving it up to now holds nothing back.
+  if (IsFastForwarding(engine)) engine.waitTime = now;
+  if (engine.lineFlag != 0) {
+    // "@l" keeps the page: its last line gives way to what follows, typed on from
+    // where the count stands.
+    if (engine.lineCount > 0) --engine.lineCount;
+    engine.typingStart = NovelClockAdd(now, -int64_t{engine.typingSpeed} * engine.count);
+  } else {
+    ClearNovelPage(engine, now);
+  }
 }
 
 }  // namespace
@@ -326,6 +377,7 @@
   std::fill(std::begin(engine.waitingQueue), std::end(engine.waitingQueue), nullptr);
   engine.state = kNovelIdle;
   engine.clickHoldCounter = 0;
+  engine.clickFlag = 0;
   NovelPicture* pictures = new NovelPicture{};
   // The sentinel's -1 graph keeps it out of every name search's success path and is never deleted
   // as a handle.
@@ -360,6 +412,8 @@
   ClearNovelPage(engine, now);
   engine.state = kNovelIdle;
   engine.clickHoldCounter = 0;
+  // A fast-forward ends with its scenario: the next one needs a fresh press of the right button.
+  SetPressBit(engine, kRightPress, false);
   engine.nameX = 50;
   engine.nameY = 400;
   engine.textX = 50;
@@ -416,14 +470,21 @@
 }
 
 int32_t AdvanceNovel(NovelEngine& engine) {
-  // clickFlag rises only on the frame the button goes down and falls on release, so a
+  // The left bit rises only on the frame the button goes down and falls on release, so a
   // clickHoldCounter of 1 marks a fresh press.
-  if (g_mouse.left != 0 && g_mouse.prevLeft == 0) engine.clickFlag = 1;
+  if (g_mouse.left != 0 && g_mouse.prevLeft == 0) SetPressBit(engine, kLeftPress, true);
   if (g_mouse.left == 0) {
-    engine.clickFlag = 0;
+    SetPressBit(engine, kLeftPress, false);
     engine.clickHoldCounter = 0;
-  } else if (engine.clickFlag != 0) {
+  } else if ((engine.clickFlag & kLeftPress) != 0) {
     ++engine.clickHoldCounter;
+  }
+  // The right bit rises only while a scenario plays, so a button still down from before its start
+  // skips nothing.
+  if (g_mouse.right == 0 || engine.state < 100) {
+    SetPressBit(engine, kRightPress, false);
+  } else if (g_mouse.prevRight == 0) {
+    SetPressBit(engine, kRightPress, true);
   }
   return RunNovel(engine);
 }
@@ -446,27 +507,22 @@
   // 200, or any state of 300 and more, runs the reader once waitTime has come.
   if (engine.state == kNovelReading || engine.state >= 300) {
     PlaceWaitIcon(engine, false);
-    // A positive difference means waitTime is still ahead. A fresh click can only pull it to now,
-    // and the reader runs from the next frame.
+    // A positive difference means waitTime is still ahead. A fresh click or a fast-forward can only
+    // pull it to now, and the reader runs from the next frame.
     if (NovelClockDiff(engine.waitTime, now) > 0) {
-      if (engine.clickHoldCounter == 1 && (engine.settings & kNovelClickEndsWait) != 0) engine.waitTime = now;
+      const bool skipped = engine.clickHoldCounter == 1 || IsFastForwarding(engine);
+      if (skipped && (engine.settings & kNovelClickEndsWait) != 0) engine.waitTime = now;
     } else {
       RunNovelReader(engine, now);
     }
   } else if (engine.state == kNovelClickWait) {
-    PlaceWaitIcon(engine, true);
-    // Continues on a fresh press, or on each frame once the button has been held past 60 frames.
-    if (engine.clickHoldCounter == 1 || engine.clickHoldCounter > kHeldWaitFrames) {
-      engine.state = kNovelReading;
-      PlaceWaitIcon(engine, false);
-      if (engine.lineFlag != 0) {
-        // "@l" keeps the page: its last line gives way to what follows, typed on from
-        // where the count stands.
-        if (engine.lineCount > 0) --engine.lineCount;
-        engine.typingStart = NovelClockAdd(now, -int64_t{engine.typingSpeed} * engine.count);
-      } else {
-        ClearNovelPage(engine, now);
-      }
+    // The icon asks for a click, which a fast-forward does not need.
+    PlaceWaitIcon(engine, !IsFastForwarding(engine));
+    // Continues on a fresh press, on each frame once the left button has been held past 60 frames,
+    // or when the fast-forward has shown the page long enough.
+    if (engine.clickHoldCounter == 1 || engine.clickHoldCounter > kHeldWaitFrames ||
+        IsFastForwardPageDue(engine, now)) {
+      LeaveClickWait(engine, now);
     }
   }
 
